The pairing-code field's digit filter and its character count each spell out the same low-level UTF-8 decoding by hand, with a pointer cast, a narrowed length and a byte index. The rule each one expresses is hard to see, and the two could drift apart on what counts as one character. Both should read as plain rules sharing one definition of a character, with unchanged results.

filterCode and codeLength both walk UTF-8 through U8_NEXT, and each sets up the same state for it: a uint8_t pointer from reinterpret_cast, an int32_t length, an index i, and a UChar32 that the macro assigns in place. In filterCode this hides a short rule, which is to keep the first six decimal digits with their original bytes. It also needs a second index, start, only to recover the bytes that U8_NEXT has just passed. In codeLength most of the body is setup, and the decoded value is silenced with (void)c because nothing there uses it.

The two functions must agree on what one character is. The GTK window computes a cursor position by calling codeLength on the code that filterCode returns, so a difference between the two walks would probably show up as a misplaced cursor. Today they agree only because the same setup is written twice. I want one small helper, takeCharacter, that removes the first character from a string_view and returns its bytes together with its decoded value. Both loops then run until the view is empty, and filterCode also stops once it has kept kCodeLength digits.

Another way is to convert the text to an ICU UnicodeString and iterate over that. I reject it because filterCode must copy the original bytes of each digit, and malformed input would have to be mapped back to them. Having codeLength call filterCode is also wrong: codeLength counts every character, while filterCode drops non-digits and stops at six. Returning the bytes and the value together serves both functions, and codeLength can simply ignore the result. The helper stays in an unnamed namespace, since it only supports these two rules.

Three details need care. U8_NEXT only reads forward from its index, so decoding from index 0 of the remaining view gives the same result as decoding from a later index of the whole text. The helper requires a non-empty view, which both loop conditions guarantee, and U8_NEXT then always advances by at least one byte, so both loops end. Finally, filterCode still needs the complete typed text afterwards to decide whether the field changed, so it consumes a copy of the view named rest and leaves typed alone. Copying a string_view does not copy the text.

For "12a3٤5678", the present loop keeps 1, 2, 3, the two bytes of ٤, 5 and 6, and it stops before 7. The new loop takes the same characters in the same order and also yields "123٤56", whose codeLength is 6 before and after. For the three bytes '1', 0xFF, '2', filterCode yields "12" both ways, because the malformed byte decodes to a negative value, while codeLength gives 3 both ways. Tests should pin down these two inputs, along with the empty string, which gives an empty code and a length of 0.

@@ -73,24 +73,42 @@
   return {};
 }
 
+namespace {
+
+struct Utf8Character {
+  std::string_view bytes;  // as they stand in the text
+  UChar32 value;           // negative for a malformed sequence
+};
+
+// Removes the first character from `rest`, which must not be empty, and answers it. A malformed
+// sequence counts as one character.
+Utf8Character takeCharacter(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  int32_t length = static_cast<int32_t>(rest.size());
+  int32_t end = 0;
+  UChar32 value;
+  U8_NEXT(s, end, length, value);
+  Utf8Character taken{rest.substr(0, end), value};
+  rest.remove_prefix(end);
+  return taken;
+}
+
+}  // namespace
+
 // Walks the text one code point at a time and copies the original bytes of each decimal digit, so
 // non-ASCII digits keep their encoding. For example, "12a3٤5678" yields "123٤56", with changed
 // true and connect true when no pairing runs.
 CodeEdit filterCode(std::string_view typed, bool isPairing) {
   std::string code;
   std::size_t kept = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(typed.data());
-  int32_t length = static_cast<int32_t>(typed.size());
-  int32_t i = 0;
+  std::string_view rest = typed;  // `typed` stays whole for the comparison below
   // Stops as soon as six digits are kept, so anything typed after the sixth digit is dropped.
-  while (i < length && kept < kCodeLength) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  while (!rest.empty() && kept < kCodeLength) {
+    Utf8Character c = takeCharacter(rest);
     // Malformed bytes come out negative and are dropped like any other
     // non-number.
-    if (c >= 0 && u_isdigit(c)) {
-      code.append(typed.substr(start, i - start));
+    if (c.value >= 0 && u_isdigit(c.value)) {
+      code.append(c.bytes);
       ++kept;
     }
   }
@@ -102,17 +120,11 @@
   return {std::move(code), changed, connect};
 }
 
-// U8_NEXT advances past each code point, or past a malformed sequence as one negative value, so
-// each of these counts as one character.
+// Counts characters as filterCode walks them: each code point, or malformed sequence, is one.
 std::size_t codeLength(std::string_view code) {
-  const auto* s = reinterpret_cast<const uint8_t*>(code.data());
-  int32_t length = static_cast<int32_t>(code.size());
-  int32_t i = 0;
   std::size_t count = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    (void)c;
+  while (!code.empty()) {
+    takeCharacter(code);
     ++count;
   }
   return count;
